thread_usage can return half-filled entries. When a thread ends while its files under /proc/self/task are being read, its processor time may already be known while its name, its context switch counts, or both are not. The thread is still listed, with an empty name or with zero wakeups and preemptions that look like real measurements. A thread whose comm or status can no longer be read should be left out of the list, as already happens when its processor time cannot be read. A status that is readable but lacks a counter should still give 0 for that counter.

The loop in thread_usage collects one thread from several files, one after the other. It gets the processor time through cpu_ns_of, then the name from comm, then the context switches from status. Only the first step is checked: when cpu is empty, the loop continues with the remark that the thread ended meanwhile. The same thing can happen a moment later, because a thread can end between any two of these reads. After that point the results of the reads are ignored, and the entry is pushed whatever they gave.

Take a thread with id 4711 whose cpu_ns_of returns 1500000 and which ends before comm is opened. Today std::getline fails and t.name stays empty. The loop over status then runs zero times, so the entry becomes id 4711, an empty name, cpu_ns 1500000, wakeups 0 and preemptions 0. With the check on comm, the loop continues at that point and 4711 is absent from the result. If the thread instead ends after comm has given "worker", today's entry is named correctly but claims 0 wakeups, even if the thread waited 40 times. That is harder to notice than a missing name, and it is left out as well.

This matters because the lists are compared with each other. The engine run tool passes an earlier and a later list to since and goes through the threads it gets back, so a half-read thread in the later list probably ends up as a nameless row or as one that seems never to have waited. The contract of since already says that a thread which ended in between is not there. Leaving the thread out of thread_usage therefore fits what callers are told to expect, and process_cpu_ns is documented to include the time of threads that have ended.

I considered keeping the entry and marking its unknown fields, since the processor time is a valid reading. That would need a change to ThreadUsage, which other files use and compare with ==, and each consumer would have to handle the marks. Dropping the thread needs no new concept, because the loop already does exactly that when the first read fails.

For comm the check is simply whether std::getline succeeds. A thread whose name is really empty still has a line end in comm, so getline succeeds with an empty string and the thread stays in the list. The condition must therefore be the state of the stream and not t.name.empty(), which would drop such a thread although it is alive.

For status the condition needs more care. I do not want to require that both counters are found, because the present comment says that a key that is not found leaves its count at 0, and a system may offer a status without these lines. Such a file gives 0 and 0 today and has to keep doing so. A status that cannot be opened or read gives no line at all, so that is what I treat as the end of the thread. The line parsing moves into a helper, read_switches, which returns whether any line arrived. It sits next to cpu_ns_of, and the outer loop can then use a plain continue for it. The matching of the keys stays as it is, including the rule that they must stand at the start of the line.

There is one cost. On a system that offers processor times but no comm or no status, the list would now be empty instead of partly filled. I accept this, because both files are standard parts of a thread's folder on Linux, and the header already describes an empty list as the answer when the system does not tell.

The exact moment at which a thread ends cannot be forced from outside, so a test has to provoke it. It can start and join many short threads while another thread calls thread_usage repeatedly, and then check that every returned entry has a name, given that the creating thread has one for the new threads to inherit. A second check should confirm that a live, named thread which has slept a few times still appears with its name and with wakeups above 0, at least where status carries that counter.

@@ -1,7 +1,8 @@
 /*
  * Gathers processor time, page faults and context switches for the process and its threads, from
  * getrusage and the files under /proc/self/task. thread_usage walks that folder, has cpu_ns_of
- * read the time of each thread, and returns a sorted list. The counters run from the start of the
+ * read the time of each thread and read_switches its context switches, and returns a sorted list.
+ * A thread that ends before its files are read is left out. The counters run from the start of the
  * thread or process, so a caller that wants an interval takes two lists and passes them to since,
  * the earlier one first. Nothing is kept between calls.
  */
@@ -29,7 +30,8 @@
 namespace {
 
 // A thread's time on a processor in nanoseconds: the first field of its
-// schedstat, or else its user and system ticks from stat.
+// schedstat, or else its user and system ticks from stat. None when neither
+// gives a time, as once the thread has ended.
 std::optional<uint64_t> cpu_ns_of(const std::string& folder) {
     std::ifstream schedstat(folder + "/schedstat");
     unsigned long long ns = 0;
@@ -55,6 +57,26 @@
     return (utime + stime) * (1'000'000'000ull / static_cast<unsigned long long>(hz));
 }
 
+// Puts the context switches from a thread's status into t. False when the file
+// gives no line at all, as once the thread has ended.
+bool read_switches(const std::string& folder, ThreadUsage& t) {
+    std::ifstream status(folder + "/status");
+    bool any_line = false;
+    for (std::string line; std::getline(status, line);) {
+        any_line = true;
+        // The key must stand at the start of the line, so the nonvoluntary line does not match
+        // the voluntary key. A key that is not found leaves its count at 0.
+        auto value = [&](const char* key, uint64_t& out) {
+            const std::string k = key;
+            if (line.compare(0, k.size(), k) == 0)
+                out = std::strtoull(line.c_str() + k.size(), nullptr, 10);
+        };
+        value("voluntary_ctxt_switches:", t.wakeups);
+        value("nonvoluntary_ctxt_switches:", t.preemptions);
+    }
+    return any_line;
+}
+
 }  // namespace
 
 std::vector<ThreadUsage> thread_usage() {
@@ -73,19 +95,10 @@
         t.id = id;
         t.cpu_ns = *cpu;
         std::ifstream comm(folder + "/comm");
-        std::getline(comm, t.name);
-        std::ifstream status(folder + "/status");
-        for (std::string line; std::getline(status, line);) {
-            // The key must stand at the start of the line, so the nonvoluntary line does not match
-            // the voluntary key. A key that is not found leaves its count at 0.
-            auto value = [&](const char* key, uint64_t& out) {
-                const std::string k = key;
-                if (line.compare(0, k.size(), k) == 0)
-                    out = std::strtoull(line.c_str() + k.size(), nullptr, 10);
-            };
-            value("voluntary_ctxt_switches:", t.wakeups);
-            value("nonvoluntary_ctxt_switches:", t.preemptions);
-        }
+        // The thread can also end between these reads, and half an entry would pass for a whole
+        // one. An empty name is still a line, so such a thread stays.
+        if (!std::getline(comm, t.name)) continue;
+        if (!read_switches(folder, t)) continue;
         found.push_back(std::move(t));
     }
     closedir(dir);
